The test that checks where a link leads builds its comparison string inside the test body, in a variable that starts empty, is filled by one branch of a switch and then may be extended. This bookkeeping buries the single comparison the test is about. The wording of a resolved link should be readable in one spot, with the compared strings unchanged for every kind of link.

After calling `resolveLink`, the `resolution` test declares an empty `found`, assigns to it in a `switch` over `target.kind` with a `break` after each case, appends the fragment when `target.hasFragment` is set, and only then compares it with `expected`. The value therefore passes through up to three states, and the reader has to follow all of them to learn what text a given target yields. Most of the test body is formatting, although its job is one call and one comparison.

I want to move the formatting into a small function, `leadsTo`, that takes the `LinkTarget` and returns the finished text. Each case can then return its whole string, so there is no variable to track and no `break` to forget. The file already formats problems this way: `rowsOf` turns them into text that a test can compare directly, so the new function belongs right after it. An immediately invoked lambda inside the test would also remove the mutable variable, but it would leave the formatting between the call and the comparison. Merging the `switch` into a chain of conditional expressions would be shorter but harder to read, and the compiler could no longer warn about an unhandled enumerator.

The fragment needs some care because it can follow any kind of target, not just a file. I compute it once before the `switch`, as either a space, `#` and the name, or an empty string, and append it in each case. A target of kind `ThisPage` with the fragment `sec` now sets `found` to `this` and then extends it to `this #sec`; `leadsTo` returns `this #sec` in one step. A `File` target with the path `/site/dir/sub` and `wantsFolder` set gives `file /site/dir/sub/` both ways, because the slash still comes directly after the path and before any fragment. A `Remote` target with an empty scheme still gives `remote ` with its trailing space, which I must not trim, since that is how a network path is told apart from a link with a scheme.

The one difference lies outside the enumerators. For a `kind` value that is none of the four, the present code leaves `found` empty and may still append a fragment, while the function falls through to a final `return {}`. `LinkTarget::Kind` declares exactly those four values, so `resolveLink` should never produce such a target. An empty result would also probably match no expected row, so the test would still fail as it should.

No new case is needed, because what is checked stays the same: the same target fields feed the same text, and `QCOMPARE` still receives the actual value first and `expected` second. On a mismatch it still prints both strings, although the actual expression is now labelled `leadsTo(target)` instead of `found`. The function uses only `LinkTarget` and `QString`, which the test already works with, so no include is needed.

@@ -56,6 +56,25 @@
                     .arg(p.column)
                     .arg(kindName(p.kind), p.message);
     return rows;
+}
+
+// Formats where a link leads as "kind path #fragment", so that a target can be compared with one
+// QCOMPARE. A trailing "/" after the path shows that the link asked for a folder.
+QString leadsTo(const LinkTarget& target)
+{
+    const QString fragment =
+        target.hasFragment ? QStringLiteral(" #") + target.fragment : QString();
+    switch (target.kind) {
+    case LinkTarget::Kind::ThisPage:
+        return QStringLiteral("this") + fragment;
+    case LinkTarget::Kind::File:
+        return QStringLiteral("file ") + target.path + (target.wantsFolder ? "/" : "") + fragment;
+    case LinkTarget::Kind::Remote:
+        return QStringLiteral("remote ") + target.scheme + fragment;
+    case LinkTarget::Kind::NoFolder:
+        return QStringLiteral("nofolder") + fragment;
+    }
+    return {};
 }
 
 // Encodes a fixture page through encodeDocument, so that the Shift_JIS and EUC-JP pages hold the
@@ -285,25 +304,7 @@
         // The hasBase flag comes from a non-empty base column, so an empty base in a row means no
         // BASE tag at all.
         const LinkTarget target = resolveLink(url, page, !base.isEmpty(), base);
-        QString found;
-        switch (target.kind) {
-        case LinkTarget::Kind::ThisPage:
-            found = QStringLiteral("this");
-            break;
-        case LinkTarget::Kind::File:
-            // A trailing "/" shows that the link asked for a folder.
-            found = QStringLiteral("file ") + target.path + (target.wantsFolder ? "/" : "");
-            break;
-        case LinkTarget::Kind::Remote:
-            found = QStringLiteral("remote ") + target.scheme;
-            break;
-        case LinkTarget::Kind::NoFolder:
-            found = QStringLiteral("nofolder");
-            break;
-        }
-        if (target.hasFragment)
-            found += QStringLiteral(" #") + target.fragment;
-        QCOMPARE(found, expected);
+        QCOMPARE(leadsTo(target), expected);
     }
 
     // One link on page.html of the site, and the rows it gives.
